Extend the agreement checks in the text scan tests, because they skip inputs where a vector scanner or the in-line decoder is most likely to go wrong. Scanning uses one set of stop bytes and only every fifth data size. The decoder never sees a prefix of two bytes or a whole four-byte sequence. Adjacent CR and LF bytes are barely combined, and no generated document is well-formed by construction. Cover these cases. Also, a token stream mismatch should end its test at once instead of repeating for later documents.

These tests compare two implementations on the same input, so their value depends entirely on which inputs they build. The loops look exhaustive at first reading, but several of them step over inputs that matter. I want to close those gaps without removing any comparison that is made today.

The first gap is the size loop in VectorScannersAgreeWithPlainOnes. It advances by 5, so the data ends after 0, 5, 10 bytes and so on up to 45. The comment there says that with size 20 the vector scan tests bytes 0 to 7 singly and then loads bytes 8 to 19 padded with four zeros. The amount of padding therefore depends on the size, and a step of 5 only samples the possible amounts.

Size 23 is a good example. By the same scheme, bytes 8 to 22 fill fifteen places of the block and leave a single padding zero. Today the loop goes from 20 to 25, so that input is never built, and an off-by-one in how the padded tail is limited could survive. With a step of 1 the loop visits 21, 22, 23 and 24 as well, and it also reaches 48, the full length of the text.

The second gap is the stop set. kStops holds an ampersand, a less-than sign and a double quote, and it is the only set the test passes. The set is a parameter of both scanners, so a vector version that handled one of the three members wrongly for other values would go unnoticed. I want a small array of sets that differ in the third member: the double quote, the single quote and the closing bracket. The varied byte already takes all 256 values, so each of these stops lands at every tested offset without further work.

The third gap is line breaks that touch each other. That test varies one byte over text that is otherwise the same for every value, so it cannot produce arbitrary neighbours. A blank line in a file with CR LF line ends is the sequence CR LF CR LF, and whether a CR counts depends on the byte after it. Combinations of breaks deserve their own enumeration instead of relying on one changed byte.

I considered widening the existing loops to vary several bytes at once, but with 256 values each that grows far too quickly. For counting line ends, only three kinds of byte matter: CR, LF and anything else. Four adjacent positions with three kinds give 81 patterns, which is small enough to place at each offset from 0 to 36 in a 40-byte text. The existing test keeps its full range of byte values, so the two complement each other.

The new line-end test also moves the start of the count through the first 16 bytes and the stop through every later position. Each stop is tried with the data ending right there and with the data running on to the end of the text. For CR LF with the stop between the two bytes, the first choice leaves nothing after the CR, while the second leaves an LF to judge it by. The test asks only that both counters agree on count and after_last, so it assumes nothing about what the right number is.

The decoder has a similar problem. Its size loop starts at 1 and advances by 2, so with a text of four bytes it tries only sizes 1 and 3, as the comment beside it admits. The bytes F0 9F 98 80 encode U+1F600, yet today the decoder receives F0 alone or F0 9F 98, and both are truncated. Likewise C3 A9 is always cut to C3 or followed by a third byte, so a two-byte sequence that finishes exactly at the end of the data is missed.

Advancing the size by 1 fixes both cases: F0 9F 98 80 arrives whole at size 4, and C3 A9 ends the data at size 2. The fourth byte in that loop is fixed at 0x80, however, so it cannot show whether an invalid fourth byte is refused in the same way. Looping over the fourth byte inside the present loops would multiply their work by 256, which is too much for a unit test.

A separate test for four-byte sequences is cheaper. It takes leads from 0xF0 to 0xFF, every second byte, every fourth byte, and the third bytes 0x7F, 0x80, 0xBF and 0xC0. Those third bytes sit on either side of both limits of the continuation range. That makes 16 times 256 times 4 times 256, or about 4.2 million inputs. The second byte has to stay complete because the limits for overlong forms and for values above U+10FFFF fall there. I compare with n7core::decode_utf8 and write no expected values, since the core decoder is the reference the existing test already uses.

The generated documents have a different weakness. They are random joins of pieces, well-formed or not, and the comment in random_document says that lone markup characters make broken documents as well as valid ones. Such input is good for error paths, but a document that breaks early probably gives a short trace and little comparison after that point. I want to keep it and add documents that are well-formed by construction.

For those, each element carries one attribute in either kind of quotes, some text, nested elements unless it is at the innermost level, and its own end tag. The text is made of zero to twenty pieces, including sixteen-character runs, all three line break forms, references and characters of two, three and four bytes. None of the pieces contains a bare markup character or a quote, so the same text is legal in content and in an attribute value. With a starting depth of 2, every document has five elements. A fixed seed makes a failure repeatable, as in the existing generated test.

Finally, there is the way failures propagate. expect_same_tokens uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. Both callers then carry on with their loops. If one prefix of a seed document shows a mismatch, most of the longer prefixes probably show it too, and each of them prints its whole document. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, so the smallest failing prefix of that file is the one reported.

The costs are modest. The scanner test runs about five times as many sizes and the decoder test twice as many, and both stay as simple loops over short strings. The scan comparison reports which value, offset and size failed, and I add the index of the stop set there because those three alone no longer identify the call. What remains to check is that all the new inputs agree in a real run, because any disagreement would be a real difference between the two implementations and not something to hide by narrowing a loop.

@@ -28,7 +28,8 @@
 // scanners stop where the plain ones do, and count the same line ends, with line breaks of
 // every kind falling on block boundaries and on the end of the data.
 TEST(TextScanTest, VectorScannersAgreeWithPlainOnes) {
-  constexpr TextStops kStops = {'&', '<', '"'};
+  // The sets differ in the third stop, so each value of it is matched at every offset.
+  constexpr TextStops kStopSets[] = {{'&', '<', '"'}, {'&', '<', '\''}, {'&', '<', ']'}};
   for (int value = 0; value < 256; ++value) {
     for (std::size_t offset = 0; offset < 40; ++offset) {
       std::string text(48, 'a');
@@ -39,19 +40,52 @@
       // The one varied byte overwrites whatever is at `offset`, so a stop byte, CR or LF can land
       // anywhere in the first 40 bytes.
       text[offset] = static_cast<char>(value);
-      // Sizes 0, 5, ..., 45 end the data inside a block. With size 20 and no earlier stop, the
-      // vector scan tests bytes 0 to 7 singly and then loads bytes 8 to 19 padded with four zeros.
-      for (std::size_t size = 0; size <= text.size(); size += 5) {
+      // Every size, so the data ends at every position of a block. With size 20 and no earlier
+      // stop, the vector scan tests bytes 0 to 7 singly and then loads bytes 8 to 19 padded with
+      // four zeros.
+      for (std::size_t size = 0; size <= text.size(); ++size) {
         const Byte* begin = bytes(text);
         const Byte* end = begin + size;
-        ASSERT_EQ(scan_text_sse2(begin, end, kStops), scan_text_plain(begin, end, kStops))
-            << value << " " << offset << " " << size;
+        for (std::size_t set = 0; set < std::size(kStopSets); ++set) {
+          const TextStops& stops = kStopSets[set];
+          ASSERT_EQ(scan_text_sse2(begin, end, stops), scan_text_plain(begin, end, stops))
+              << value << " " << offset << " " << size << " " << set;
+        }
         // A `stop` short of `end` lets a CR just before `stop` be judged by a byte past `stop`.
         for (const Byte* stop = begin; stop <= end; stop += 3) {
           const LineEnds plain = count_line_ends_plain(begin, stop, end);
           const LineEnds vector = count_line_ends_sse2(begin, stop, end);
           ASSERT_EQ(vector.count, plain.count) << value << " " << offset << " " << size;
           ASSERT_EQ(vector.after_last, plain.after_last) << value << " " << offset << " " << size;
+        }
+      }
+    }
+  }
+}
+
+// Every run of four bytes drawn from CR, LF and a plain letter, at every offset of a text of two
+// and a half blocks, counted from every start in the first block to every later stop.
+TEST(TextScanTest, LineEndCountersAgreeOnAdjacentBreaks) {
+  constexpr char kKinds[] = {'a', '\r', '\n'};
+  for (int pattern = 0; pattern < 3 * 3 * 3 * 3; ++pattern) {
+    for (std::size_t offset = 0; offset <= 36; ++offset) {
+      std::string text(40, 'a');
+      // The base-3 digits of `pattern` choose the four bytes.
+      int rest = pattern;
+      for (std::size_t i = 0; i < 4; ++i, rest /= 3) text[offset + i] = kKinds[rest % 3];
+      const Byte* data = bytes(text);
+      const Byte* data_end = data + text.size();
+      for (const Byte* begin = data; begin < data + 16; ++begin) {
+        for (const Byte* stop = begin; stop <= data_end; ++stop) {
+          // A CR just before `stop` is the last byte of the data in the first case only.
+          for (const Byte* end : {stop, data_end}) {
+            const LineEnds plain = count_line_ends_plain(begin, stop, end);
+            const LineEnds vector = count_line_ends_sse2(begin, stop, end);
+            ASSERT_EQ(vector.count, plain.count)
+                << pattern << " " << offset << " " << begin - data << " " << stop - data;
+            ASSERT_EQ(vector.after_last, plain.after_last)
+                << pattern << " " << offset << " " << begin - data << " " << stop - data;
+          }
         }
       }
     }
@@ -65,14 +99,35 @@
       for (int third = 0; third < 0x100; ++third) {
         const std::string text = {static_cast<char>(lead), static_cast<char>(second),
                                   static_cast<char>(third), '\x80'};
-        // The size steps by 2, so only a lone lead byte and three-byte prefixes are tried; the
-        // fourth byte never enters the data.
-        for (std::size_t size = 1; size <= text.size(); size += 2) {
+        // Every prefix from a lone lead byte to all four bytes, so sequences of each length end
+        // exactly at the end of the data.
+        for (std::size_t size = 1; size <= text.size(); ++size) {
           const auto ours = decode_multibyte(bytes(text), bytes(text) + size);
           const std::string_view prefix = std::string_view{text}.substr(0, size);
           const auto core = n7core::decode_utf8(prefix);
           ASSERT_EQ(ours.length, core.length) << lead << " " << second << " " << third;
           ASSERT_EQ(ours.code_point, core.code_point) << lead << " " << second << " " << third;
+        }
+      }
+    }
+  }
+}
+
+// The same for four-byte sequences with every fourth byte; the third bytes lie on either side of
+// both limits of the continuation range.
+TEST(TextScanTest, MultibyteDecoderAgreesOnFourByteSequences) {
+  for (int lead = 0xF0; lead < 0x100; ++lead) {
+    for (int second = 0; second < 0x100; ++second) {
+      for (const int third : {0x7F, 0x80, 0xBF, 0xC0}) {
+        for (int fourth = 0; fourth < 0x100; ++fourth) {
+          const std::string text = {static_cast<char>(lead), static_cast<char>(second),
+                                    static_cast<char>(third), static_cast<char>(fourth)};
+          const auto ours = decode_multibyte(bytes(text), bytes(text) + text.size());
+          const auto core = n7core::decode_utf8(std::string_view{text});
+          ASSERT_EQ(ours.length, core.length)
+              << lead << " " << second << " " << third << " " << fourth;
+          ASSERT_EQ(ours.code_point, core.code_point)
+              << lead << " " << second << " " << third << " " << fourth;
         }
       }
     }
@@ -121,6 +176,27 @@
   return out;
 }
 
+// Zero to 20 pieces of text that are legal in content and in a value in either kind of quotes.
+std::string random_text(std::mt19937& random) {
+  static const char* const kRuns[] = {
+      "a",      "0123456789abcdef", " ",            "\n",           "\r\n", "\r", "&amp;",
+      "&#x41;", "caf\xC3\xA9",      "\xE6\x9D\xB1", "\xF0\x9F\x98\x80"};
+  std::string out;
+  for (auto i = random() % 21; i > 0; --i) out += kRuns[random() % std::size(kRuns)];
+  return out;
+}
+
+// Appends a well-formed element with an attribute, text and `depth` nested elements.
+void append_element(std::mt19937& random, int depth, std::string& out) {
+  const char quote = random() % 2 == 0 ? '"' : '\'';
+  out += std::string("<e f=") + quote + random_text(random) + quote + ">";
+  for (int i = depth; i > 0; --i) {
+    out += random_text(random);
+    append_element(random, depth - 1, out);
+  }
+  out += random_text(random) + "</e>";
+}
+
 void expect_same_tokens(const std::string& document) {
   // Each trace is computed under both values of the flag; a mismatch prints the whole document so
   // it can be replayed.
@@ -131,7 +207,19 @@
 TEST(TextScanTest, TokenStreamsOfGeneratedDocumentsAgree) {
   // A fixed seed generates the same 3000 documents every run, so a failure repeats.
   std::mt19937 random(20240611);
-  for (int i = 0; i < 3000; ++i) expect_same_tokens(random_document(random));
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_tokens(random_document(random)));
+  }
+}
+
+// Well-formed documents have no error to end on, so their whole length is compared.
+TEST(TextScanTest, TokenStreamsOfWellFormedDocumentsAgree) {
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 1000; ++i) {
+    std::string document;
+    append_element(random, 2, document);
+    ASSERT_NO_FATAL_FAILURE(expect_same_tokens(document));
+  }
 }
 
 // The seed documents of the fuzz targets, and every prefix of them (each cut-off document ends
@@ -144,7 +232,7 @@
     const std::string document((std::istreambuf_iterator<char>(in)), {});
     // Every prefix from empty to whole, so the cost grows with the square of the file length.
     for (std::size_t size = 0; size <= document.size(); ++size) {
-      expect_same_tokens(document.substr(0, size));
+      ASSERT_NO_FATAL_FAILURE(expect_same_tokens(document.substr(0, size)));
     }
     ++files;
   }
